The check on the built-in service origin lets malformed values through. A port of 0 or 70000 is accepted, and so is an IPv6 address written without its brackets. When a bracketed IPv6 address is followed by a port, the port ends up in the host, although `domaine` is meant to hold the host alone. A build with a bad origin should fail when the configuration is built, with the usual error texts, and a bracketed address with a valid port should give the address without the port. Test overrides must be accepted and refused exactly as today.

`domaine_de` checks an origin and returns its host, and it serves two kinds of input. With `http_local` false it judges the origin baked into the build, and with `http_local` true it judges the test override. The override is held to tight rules on its port and its host, while the built-in origin escapes most of them. That is the wrong way round for a value that the rest of the configuration rests on, because a mistake there should surface as a clear error at construction.

The first gap is the port range. The present code checks that the port has one to five digits, then calls `std::stoi`, but the comparison with 0 and 65535 is guarded by `http_local`. For a built-in origin whose text after the scheme is `localhost:70000`, the number is parsed and then ignored, and the function returns `localhost`. No connection can ever use that port, so the fault would probably only show up later as a network failure that does not mention the origin.

The second gap is the bracketed address. The port is cut off only when the rest contains no `]`, so as soon as a bracket appears the whole rest is kept as the host. With `[::1]:8443` the function returns `[::1]:8443`, port included, and the port is never checked at all. `Configuration` documents `domaine` as the host of the origin, so code that compares it with the host of a URL would probably never find a match.

The third gap is an address without brackets. With `::1`, the last colon is taken for the start of a port, which leaves `:` as the host and `1` as a valid port. The host is not empty, and the check on its characters is reserved for overrides, so the built-in origin passes with `:` as its host. An unclosed bracket goes wrong in the same way, since `[::1` gives the host `[:`.

All three cases come from the same place, where the host is separated from the port, so I want to correct that separation rather than add exceptions after it. The last colon announces a port when there is no `]`, or when the colon comes after the last `]`. With that rule, `[::1]` keeps its inner colons, and `[::1]:8443` splits into the host `[::1]` and the port `8443`. I keep the brackets in the returned host, because that is what the function already returns for a bracketed address without a port.

The port rule becomes a small helper, `port_valide`, which applies to both kinds of origin. It keeps the digit and length test ahead of `std::stoi`, so the conversion still cannot throw or overflow, and then requires a number from 1 to 65535. For an override this is exactly the rule in force today. For the built-in origin, `localhost:70000` and `localhost:0` now fail with the existing "port invalide" text, while `localhost:8443` still returns `localhost`.

The host needs its own check once the port is gone. If a built-in host contains a bracket or a colon, it must be an address entirely enclosed in brackets, which `adresse_entre_crochets` verifies. So `::1` leaves the host `:` and is refused with "hote invalide", and `[::1` is refused for the same reason. Text stuck to the closing bracket is caught too: in `[::1]8443` the last colon lies inside the brackets, so the whole text is the host, and it does not end with `]`.

Inside the brackets I only check the shape: hexadecimal digits, colons and dots, with at least two colons. Dots have to be allowed because an IPv6 address may end in IPv4 notation. I considered parsing the address in full, with its groups and its single `::`, but that is a lot of code for a constant that a maintainer writes once. The shape is enough to catch empty brackets, a name put in brackets, or a missing part of the syntax.

I also considered simply applying the override's character rule to the built-in host. It would be shorter, but it would refuse every bracketed address, including `[::1]`, which the present code accepts and its comment expects. It would also refuse names with characters such as an underscore, which pass today. Restricting the new check to hosts with brackets or colons leaves plain names alone.

The override needs care, because splitting bracketed text differently could change the error it reports. Today any override containing `]` that reaches the separation keeps the whole rest as its host and fails the character check with "hote invalide". If it went through the new separation, `[::1]:70000` would fail with "port invalide" instead. I therefore refuse an override containing `]` before the separation, with the same "hote invalide" text. Overrides without a closing bracket go through the same separation and the same port rule as before, so their results and messages stay as they are.

Some comments have to follow. The one above `domaine_de` should say which forms of host each kind of origin may take. The one on the override's characters currently credits that rule with excluding bracketed addresses, whereas it now only meets a stray opening bracket or bare colons. In `construire_la_configuration`, the comment on the second check should say that an unchanged origin goes through the built-in rule, which accepts an address in brackets. The call itself does not change, since `http_local` already tells the two cases apart.

A test through `lire_l_origine_de_test` should pin down the override side: `[::1]` and `[::1]:8443` are still refused with "hote invalide", and ports 0 and 65536 with "port invalide", while 1 and 65535 are accepted. The built-in rule is harder to reach, because `domaine_de` sits in an unnamed namespace and the built-in origin is a constant of the build. A test can still check that `construire_la_configuration` succeeds and that its `domaine` carries no port. The built-in value itself is probably a plain https origin, but whoever maintains the build values should confirm that its port, if it has one, is in range.

@@ -20,9 +20,38 @@
 namespace quillmoor::coquille {
 namespace {
 
+// A port as an origin writes it: one to five digits, for a number from 1 to 65535.
+bool port_valide(std::string_view port)
+{
+    // Digits only and five at most: std::stoi below can then neither throw nor overflow, its
+    // largest input being 99999.
+    if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    const int numero = std::stoi(std::string(port));
+    return numero >= 1 && numero <= 65535;
+}
+
+// An IPv6 address with its brackets, such as "[::1]", and nothing around them. Only the shape is
+// checked: hexadecimal digits, ":" and "." (for an address that ends in IPv4 notation), with two
+// colons at least, which the shortest address, "::", already has.
+bool adresse_entre_crochets(std::string_view hote)
+{
+    if (!hote.starts_with('[') || !hote.ends_with(']')) {
+        return false;
+    }
+    const std::string_view adresse = hote.substr(1, hote.size() - 2);
+    if (adresse.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return false;
+    }
+    return std::ranges::count(adresse, ':') >= 2;
+}
+
 // "https://host" or "https://host:port", nothing else: every rule built on the
-// origin (policy, scopes, links) relies on this form. `http_local`: the test
-// override may also be plain http, to this machine only.
+// origin (policy, scopes, links) relies on this form. The host comes back without
+// the port; an IPv6 address is written in brackets and keeps them, and only the
+// built-in origin may use one. `http_local`: the test override may also be plain
+// http, to this machine only.
 Resultat<std::string> domaine_de(std::string_view origine, bool http_local)
 {
     constexpr std::string_view prefixe = "https://";
@@ -35,27 +64,26 @@
     if (reste.empty() || reste.find_first_of("/?#@ \t\r\n\\") != std::string_view::npos) {
         return Echec(fmt::format("origine invalide (rien d'autre que l'hote et le port) : {}", origine));
     }
+    const auto crochet = reste.rfind(']');
+    // An override never names its host by an address in brackets, whatever follows it.
+    if (http_local && crochet != std::string_view::npos) {
+        return Echec(fmt::format("hote invalide : {}", origine));
+    }
     const auto deux_points = reste.rfind(':');
     std::string_view hote = reste;
-    // The colons of a bracketed IPv6 address such as "[::1]" do not announce a port, so with a "]"
-    // the whole rest is kept as the host.
-    if (deux_points != std::string_view::npos && reste.find(']') == std::string_view::npos) {
+    // The colons of a bracketed IPv6 address such as "[::1]" do not announce a port; one that
+    // comes after the "]" does.
+    if (deux_points != std::string_view::npos && (crochet == std::string_view::npos || deux_points > crochet)) {
         hote = reste.substr(0, deux_points);
-        const std::string_view port = reste.substr(deux_points + 1);
-        // Digits only and five at most: std::stoi below can then neither throw nor overflow, its
-        // largest input being 99999.
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
+        if (!port_valide(reste.substr(deux_points + 1))) {
             return Echec(fmt::format("port invalide : {}", origine));
         }
-        if (const int numero = std::stoi(std::string(port)); http_local && (numero == 0 || numero > 65535)) {
-            return Echec(fmt::format("port invalide : {}", origine));
-        }
     }
     if (hote.empty()) {
         return Echec(fmt::format("origine invalide : {}", origine));
     }
-    // An override's host is held to letters, digits, "-" and ".", which also rules out bracketed
-    // addresses.
+    // An override's host is held to letters, digits, "-" and ".", which also rules out a stray "["
+    // and the colons of an address written without brackets.
     if (http_local) {
         const bool nom_simple = std::ranges::all_of(hote, [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
@@ -63,6 +91,11 @@
         if (!nom_simple) {
             return Echec(fmt::format("hote invalide : {}", origine));
         }
+    }
+    // In the built-in host, brackets and colons belong to an IPv6 address or to nothing: "::1"
+    // without its brackets would otherwise pass as the host ":" with the port 1.
+    if (!http_local && hote.find_first_of("[]:") != std::string_view::npos && !adresse_entre_crochets(hote)) {
+        return Echec(fmt::format("hote invalide : {}", origine));
     }
     if (en_http && hote != "127.0.0.1" && hote != "localhost") {
         return Echec(fmt::format("http:// seulement pour 127.0.0.1 ou localhost : {}", origine));
@@ -129,7 +162,8 @@
     }
     c.origine = origine_effective(c.origine, std::getenv("QUILLMOOR_ORIGINE_DE_TEST"), construit::automatisation);
     // Plain http is accepted only if the origin differs from the built-in one, that is, when it
-    // came from the override. An unchanged origin goes through the strict https rule again.
+    // came from the override. An unchanged origin goes through the built-in rule again: https
+    // only, with an address in brackets allowed as the host.
     domaine = domaine_de(c.origine, c.origine != construit::origine);
     if (!domaine) {
         return Echec(domaine.error());
